The rule that keeps a file from being started in place of a missing program is only partly pinned down. The check that takes words already split has no case of its own. For an empty setting, the waiting start is held to its text but not its kind, and the plain check to its kind but not its text. Each refusal should be held to both, the waiting start should leave the exit status alone, and an empty word after the program should stay acceptable.

The loop over empty settings asks three functions for the same refusal but holds them to different standards. For `StartCommand` it asserts `Failed()`, then compares `Kind` and `Text`. For `RunCommand` it compares only `Text`, and for `CheckCommandSet` only `Kind`. If the waiting start gave the right sentence with the wrong kind, the loop would still pass, although `TProblemKind` exists so that callers can decide by kind and not by comparing texts.

The two shorter checks have a second weakness. They call `Problem()` directly on the returned result, and `Problem()` dereferences an optional that is only filled after a failure. If `RunCommand` or `CheckCommandSet` wrongly accepted an empty setting, the test would run into undefined behaviour where it should report a clean failure. The loop also sets `status` to -1 before `RunCommand` and never looks at it again, so a refusal that overwrote the exit status would go unnoticed.

`CheckCommandWords` is the public form of the rule for callers that already hold split words, and nothing in this test calls it directly. Its header comment promises a `NotSet` problem when the words are empty or the first word is. That gives three inputs worth naming: no words at all, a single empty word, and an empty first word followed by an option. The other half of the promise matters as much, because an empty word in a later position is an ordinary argument and must not cause a refusal.

I could add the missing comparisons in place, but then the same three expectations would be repeated for each of the three calls and again for the split words. A small `ExpectNotSet` function next to the `using` lines is better: it asserts `Failed()` first, then compares the kind and the full sentence built from `what`. It returns void, so `ASSERT_TRUE` is allowed in it and stops it before `Problem()` is touched. A fatal failure there ends only the helper, so the loop goes on to the remaining calls, which is harmless because they do not depend on the failed result. The helper also adds `what` to the trace, and since the loop uses a different `what` for each call, a failure still shows which call it came from.

Take the setting `"" -w`, whose first word is quoted and empty. Today `RunCommand` with "compress command" is compared only with "No compress command is set; choose one in Preferences", and `CheckCommandSet` with "viewer" only with `NotSet`. With the helper both must fail with `NotSet` and with their own full sentence, and `status` must still be -1 after the refused `RunCommand`. Passing the words `{"", "-w"}` to `CheckCommandWords` for "viewer" must give the same viewer refusal, while `{"less", ""}` must be accepted.

The expectation on `status` rests on the launcher never being reached, which the check on `launcher.Started` already demands. `RunCommand` documents setting the status only for a program that exited by itself, so leaving it alone on a refusal is probably what it does already. For an accepted setting I add `less ''` beside `sensible-editor`. However the splitter treats the trailing quotes, the first word is `less`, so this case does not depend on splitting details.

The comment at the top of the test lists what it covers, so it needs to mention the words that are already split. The check that nothing was started stays as it is, with its message. `::testing::PrintToString` comes with the test library already included, and the vector and string headers are there too, so no include is needed.

@@ -1,6 +1,7 @@
 // Starting the program of a command setting: its words, then each argument
 // whole; an empty setting starts nothing and says which setting it is; the
-// waiting start passes its bound and answers the program's exit status.
+// waiting start passes its bound and answers the program's exit status; words
+// already split are refused or let through by the same rule.
 #include "platform/start_command.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Expects `result` to be the refusal of an unset `what`: its kind, and the text that names it.
+void ExpectNotSet(const TResult& result, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(result.Failed());
+  EXPECT_EQ(result.Problem().Kind, TProblemKind::NotSet);
+  EXPECT_EQ(result.Problem().Text, "No " + what + " is set; choose one in Preferences");
+}
 
 TEST(StartCommand, TheSettingsWordsThenEachArgumentWhole) {
   test::TRecordingLauncher launcher;
@@ -43,17 +52,30 @@
   for (const char* setting : {"", "  \t ", "''", "\"\" -w"}) {
     SCOPED_TRACE(setting);
     test::TRecordingLauncher launcher;
-    const TResult started = StartCommand(launcher, setting, "editor", {"edit.tmp"});
-    ASSERT_TRUE(started.Failed());
-    EXPECT_EQ(started.Problem().Kind, TProblemKind::NotSet);
-    EXPECT_EQ(started.Problem().Text, "No editor is set; choose one in Preferences");
+    ExpectNotSet(StartCommand(launcher, setting, "editor", {"edit.tmp"}), "editor");
     int status = -1;
-    EXPECT_EQ(RunCommand(launcher, setting, "compress command", {"x"}, seconds(1), status).Problem().Text,
-              "No compress command is set; choose one in Preferences");
-    EXPECT_EQ(CheckCommandSet(setting, "viewer").Problem().Kind, TProblemKind::NotSet);
+    ExpectNotSet(RunCommand(launcher, setting, "compress command", {"x"}, seconds(1), status), "compress command");
+    EXPECT_EQ(status, -1) << "a refusal has no exit status to give";
+    ExpectNotSet(CheckCommandSet(setting, "viewer"), "viewer");
     EXPECT_TRUE(launcher.Started.empty()) << "the file itself must never be started";
   }
   EXPECT_TRUE(CheckCommandSet("sensible-editor", "editor").Ok());
+  EXPECT_TRUE(CheckCommandSet("less ''", "viewer").Ok());
+}
+
+TEST(StartCommand, WordsAlreadySplitMustBeginWithAProgram) {
+  const std::vector<std::vector<std::string>> refused = {{}, {""}, {"", "-w"}};
+  for (const std::vector<std::string>& words : refused) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    ExpectNotSet(CheckCommandWords(words, "viewer"), "viewer");
+  }
+
+  // Only the first word counts: an empty one after the program is an argument like any other.
+  const std::vector<std::vector<std::string>> accepted = {{"less"}, {"/opt/My View/less", "-R"}, {"less", ""}};
+  for (const std::vector<std::string>& words : accepted) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    EXPECT_TRUE(CheckCommandWords(words, "viewer").Ok());
+  }
 }
 
 }  // namespace
